The sizes that make up the "Watch" button on a slide page are written out twice: once where the button's rectangle is worked out, and again as bare numbers where its icon and text are painted. Someone who changes the padding, the icon size or the gap in one place gets an off-centre or overflowing button, and nothing warns them. Please give each of these sizes a single home, so that the button's width and the positions of its icon and text always agree. The button must look the same, sit in the same place and react to the same taps as today.

The "Watch" button is painted by the overlay and is not a widget, so its geometry exists only as arithmetic. `button()` returns a `QRect` that starts 16 px from the left edge, ends 16 px above the bottom edge, is 40 px high and has a width of 12 + 20 + 5 + text width + 12. `paintEvent`, the tap test and `watchRect` all call `button()`, so the outer rectangle is already shared properly.

The inside of the button is not shared. `paintEvent` takes the rectangle and then rebuilds the composition of the width from its own literals: the icon goes at `b.left() + 12` with a size of 20, and the text goes at `b.left() + 12 + 20 + 5`. These are the same padding, icon size and gap that `button()` has just added up, but no name or expression ties the two sets together. The icon size even appears once more, as the last argument to `IconFont::paint`.

The trap is easy to show. Suppose the padding should become 14 and the two 12s in `button()` are changed. With text 45 px wide the button grows from 94 to 98, but the icon still starts 12 px in and the text still starts 37 px in. That leaves 16 px free on the right instead of 14, so the content sits visibly to the left. The compiler has nothing to complain about, and a check of the outer rectangle would pass.

The real cause is that `button()` computes the positions of the parts implicitly, as terms of a sum, and then throws them away. The remedy is to keep them. I name the five sizes as constants beside `watchFont` and `watchText`, and let one function, `placeWatchButton`, return the frame, the icon box and the text box together in a small `WatchButton` struct. The offset of the text, `textLeft`, then serves both the width of the frame and the position of the text.

A lighter option is to introduce only the constants and leave the arithmetic in `paintEvent`. That removes the bare numbers, but the sum of padding, icon and gap would still be written in two places, and a further part inside the button would have to be inserted into both. Another option is a real push button as a child widget, which would bring its own focus, hover and style behaviour. That is a change of behaviour and not a simplification, so I leave it out.

`placeWatchButton` takes the overlay's height as a parameter, because that is the only thing about the widget that the geometry depends on. `Overlay::button()` stays as the single entry point and passes `height()`. It still computes on every call, so there is no stored rectangle that could go stale after a resize. `paintEvent` now asks for the layout once and uses it for the border, the icon and the text, where it used to call `button()` twice.

A worked example confirms that the numbers do not move. With an overlay 200 px high and text 45 px wide, the present `button()` gives x 16, y 144, width 94 and height 40. The icon is painted at x 28, y 154 in a 20 by 20 box, and the text rectangle starts at x 53, y 144. In the new function `textLeft` is 37, so the frame is again 16, 144, 94, 40. The icon box is 16 + 12 and 144 + (40 - 20) / 2, which is 28 and 154, and the text box is the frame moved right by 37, which starts at 53, 144.

The text rectangle deserves care. Today it is as wide as the whole button, so in the example it runs from 53 for 94 px and reaches past the button's right edge. It is tempting to trim it to the measured text width, but `drawText` clips text that does not fit its rectangle, and rounding in the measured width could then shave the last letter. In a right-to-left layout the alignment could also resolve differently against a narrower rectangle. `frame.translated(textLeft, 0)` yields exactly the rectangle used now, so I keep that and say in a comment why it is wide.

Unusual heights behave as before, because the vertical formula is the same. At 201 px the frame's top is 145, and at 40 px it is -16, so the button is partly cut off at the top just as it is now. The tap test keeps its `contains` check on the same rectangle: with the 200 px example, a point at x 109, y 183 is still inside, and one at x 110 is still outside.

Since `button()` now returns the struct, its two other users have to pick the frame out of it. The tap test becomes `button().frame.contains(...)`, and `watchRect` translates `button().frame` by the overlay's position as it did with the bare rectangle. `watchRect` keeps its signature and its result, which matters because the home screen's test reads the button's place through it. The opening comment says that `Overlay` works out the rectangle, so it needs rewording to name the function that now does this and to mention the icon and text boxes.

For tests, the outer frame can be pinned through `watchRect`: 16 px from the overlay's left and bottom edges, 40 px high, and a width equal to the measured text plus 49. The measured width depends on the installed font, so a test should compute it from the font metrics and not hard-code 94. The icon and text boxes are internal to the painting, so only a rendered picture could check them directly. I do not think this refactor needs that, because all three rectangles now come from the same few expressions.

@@ -1,7 +1,8 @@
 /*
  * Draws a gradient and a "Watch" button over a slide page and opens the slide when the button is
- * tapped. The button is painted, not a widget: Overlay works out its rectangle from its current
- * height on each call, and painting, the tap test and watchRect all share that result.
+ * tapped. The button is painted, not a widget: placeWatchButton works out its frame and the boxes
+ * of its icon and text from the overlay's current height on each call, and painting, the tap test
+ * and watchRect all share that result.
  * layoutContent keeps the overlay on the box it is given.
  */
 #include "skins/varnel/SlideItemWidget.h"
@@ -31,6 +32,35 @@
     return QStringLiteral("Watch");
 }
 
+// The "Watch" button's sizes in pixels.
+constexpr int buttonMargin = 16; // to the overlay's left and bottom edges
+constexpr int buttonHeight = 40;
+constexpr int buttonPadding = 12; // before the icon and after the text
+constexpr int iconSize = 20;
+constexpr int iconGap = 5; // between the icon and the text
+
+// The button and the boxes of its icon and its text, all in the overlay's coordinates.
+struct WatchButton
+{
+    QRect frame;
+    QRect icon;
+    QRect text;
+};
+
+// Places the button in an overlay of the given height. The width adds padding, icon, gap, text
+// and padding: text 45 px wide gives 12 + 20 + 5 + 45 + 12 = 94.
+WatchButton placeWatchButton(int overlayHeight)
+{
+    const int textLeft = buttonPadding + iconSize + iconGap;
+    const int textWidth = QFontMetrics(watchFont()).horizontalAdvance(watchText());
+    const QRect frame(buttonMargin, overlayHeight - buttonMargin - buttonHeight,
+        textLeft + textWidth + buttonPadding, buttonHeight);
+    const QRect icon(frame.left() + buttonPadding, frame.top() + (buttonHeight - iconSize) / 2,
+        iconSize, iconSize);
+    // The text's box is as wide as the whole button, so that drawText never clips the text.
+    return { frame, icon, frame.translated(textLeft, 0) };
+}
+
 } // namespace
 
 class SlideItemWidget::Overlay : public QWidget
@@ -41,15 +71,8 @@
         , m_item(item)
     { }
 
-    // In the overlay's coordinates, 16 px from the left and bottom edges. The width adds padding,
-    // icon, gap, text and padding: text 45 px wide gives 12 + 20 + 5 + 45 + 12 = 94.
-    QRect button() const
-    {
-        const int textWidth = QFontMetrics(watchFont()).horizontalAdvance(watchText());
-        const int w = 12 + 20 + 5 + textWidth + 12;
-        const int h = 40;
-        return QRect(16, height() - 16 - h, w, h);
-    }
+    // The button's place at the overlay's current height.
+    WatchButton button() const { return placeWatchButton(height()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,24 +90,22 @@
         // at 100 and is 101 tall.
         painter.fillRect(QRect(0, height() / 2, width(), height() - height() / 2), shade);
 
+        const WatchButton watch = button();
         // Half the 1.5 px pen lies outside the path it draws, so the inset of 0.75 keeps the
         // border inside the button.
-        const QRectF box = QRectF(button()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QRectF box = QRectF(watch.frame).adjusted(0.75, 0.75, -0.75, -0.75);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(box, 6, 6);
-        const QRect b = button();
-        IconFont::paint(painter, QRect(b.left() + 12, b.top() + (b.height() - 20) / 2, 20, 20),
-            QStringLiteral("play_arrow"), Qt::white, 20);
+        IconFont::paint(painter, watch.icon, QStringLiteral("play_arrow"), Qt::white, iconSize);
         painter.setPen(Qt::white);
         painter.setFont(watchFont());
-        painter.drawText(QRect(b.left() + 12 + 20 + 5, b.top(), b.width(), b.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, watchText());
+        painter.drawText(watch.text, Qt::AlignLeft | Qt::AlignVCenter, watchText());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && button().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && button().frame.contains(event->position().toPoint()))
             m_item->openSlide();
     }
 
@@ -100,7 +121,7 @@
 QRect SlideItemWidget::watchRect() const
 {
     // The overlay may lie away from this widget's corner, so its offset is added.
-    return m_overlay->button().translated(m_overlay->pos());
+    return m_overlay->button().frame.translated(m_overlay->pos());
 }
 
 void SlideItemWidget::layoutContent(const QRect &box)
